FolderMaker works out parent folders from raw slash positions in two separate ways. `nearest_existing_folder` searches backwards and special-cases the root slash, while `prepare` searches forwards from position 1 and has to skip prefixes left by doubled slashes. The box about an invalid drive has its own root special case as well. A reader has to check each piece of index arithmetic separately, and a change to one walk can easily miss the other. Both walks should share one readable notion of "the folder above". The folders created, their order, the results and the message texts must stay as they are.

The code needs the folders above a path in two places, and each place finds them with its own slash arithmetic. `nearest_existing_folder` takes the last slash with `rfind`, cuts the string there and repeats until it meets a folder that exists. The loop in `prepare` goes the other way: it calls `find` from position 1, takes the prefix before each slash and creates that prefix if it is missing. Neither loop is wrong as far as I can see, but both are harder to read than the job requires.

The difficulty lies in the special cases. In the upward walk, `slash == 0 ? 1 : slash` is there so that "/media" leads to "/" and not to an empty string, and a separate `break` ends the walk at the root. In the downward walk, the start position 1 skips the root slash, and `level.back() == '/'` drops the prefix that a doubled slash produces. These are two sets of rules for the same question, and the long comment above the second loop shows how much explaining it needs.

I want one function that answers "which folder is above this one", and both walks built on it. `parent_folder` finds the last slash, keeps the text up to and including that slash, and passes it to `without_trailing_slashes`. Keeping the slash removes the ternary: "/media" leaves "/", and "/media/disk" leaves "/media/", which is stripped to "/media". A name without a slash gives ".", as the present walk does by returning early.

This relies on `without_trailing_slashes` leaving a lone "/" alone. The present walk already relies on that, because it passes "/" through the same function and then compares the result with "/". The stripping also deals with doubled slashes, so neither walk needs a check of its own for them.

Both walks also have to know where to stop. Above "/" there is nothing, and above "." the string has no component left to take off, so `is_top_folder` names these two values. Every other path gets strictly shorter with each step or becomes ".", so the loops always end.

For the upward walk, take "/media/disk/backup" when only "/media" exists. Today `rfind` gives 11, the cut leaves "/media/disk", the next `rfind` gives 6, and the cut leaves "/media", which is returned. With `parent_folder` the values of `current` are the same three strings and the result is again "/media". If "/media" is missing too, the next value is "/", and the walk stops there without testing it, just as the `break` does now.

An empty path deserves care. The present loop does not run for it, and the final line turns it into ".". I could let `parent_folder` turn the empty string into ".", but then `is_folder` would be asked about an empty path first, and I prefer not to depend on its answer. An early return of "." keeps this case explicit and lets the last line simply return `current`.

For the loop in `prepare`, the order matters: a level can only be created once its own parent exists, because `create_folder_from_template` makes a single folder. Walking up yields the deepest folder first, so `folders_above` collects the folders and reverses them before it returns. `prepare` then tests and creates them from the top down, one after another, exactly as it does now. The existence test stays inside that loop and is not moved into the collecting step, so each level is still checked just before it would be created.

A doubled slash shows that the levels match. For the target "/b//x/y" the present search stops at positions 2, 3 and 5, which gives "/b", then "/b/", which is skipped, then "/b//x". Walking up from the same target gives "/b//x", then "/b" once both slashes are stripped, and then "/", which ends the walk. Reversed, the list is "/b" and "/b//x", so the same two strings reach `is_folder` and, if creation fails, the same text reaches the user. For "/b/x/y" both versions give "/b" and "/b/x", and never the target itself.

There is one small internal difference. For a relative target such as "./x/y", the present loop also asks `is_folder` about "." and moves on because the current folder exists. The new walk stops at "." and does not ask. The level "./x" is handled in both versions, so nothing changes for whoever calls `prepare`.

I considered `std::filesystem::path`, whose `parent_path` looks made for this. I decided against it because it gives an empty path where this code wants ".", and its treatment of repeated separators would have to be compared with the present behaviour case by case. A small function over the strings already in use is easier to verify. The root case in the box text belongs to the same cleanup: `with_trailing_slash` gives "/media/" for "/media" and "/" for "/", so the sentence still starts with "/media/ is not a valid drive" or "/ is not a valid drive". `ends_with` on a string needs C++20, which the defaulted `operator==` in `Prompt` already requires.

Tests should pin down the results, since those are what must not move. For `nearest_existing_folder` I would cover an empty path, a missing relative name without a slash, a path with doubled slashes, and a path whose first component is missing, which must give "/". For `prepare`, a destination under a folder with a visible entry and several missing levels should end with each level above the last one created, and the last one still absent. The box text is worth checking for a drive with nothing visible in it, since the slash now comes from a different place than the rest of the sentence.

@@ -12,6 +12,10 @@
 #include "platform/folder_create.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
 
@@ -22,6 +26,37 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// "/media" becomes "/media/", and "/" stays "/".
+std::string with_trailing_slash(const std::string& folder) {
+    return folder.ends_with('/') ? folder : folder + '/';
+}
+
+// The folder one level above `path`, which has no trailing slashes: "/media/disk" gives "/media",
+// "/media" gives "/", and a relative name without a slash gives ".".
+std::string parent_folder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The slash is kept for the root's sake; elsewhere it is stripped, with any doubled ones.
+    return without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// Where a walk up a path ends: no component is left to take off.
+bool is_top_folder(const std::string& folder) {
+    return folder == "/" || folder == ".";
+}
+
+// The folders above `path`, the highest first, without "/" or ".": "/b/x/y" gives "/b" and
+// "/b/x", never "/b/x/y" itself.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::string folder = parent_folder(path); !is_top_folder(folder);
+         folder = parent_folder(folder))
+        folders.push_back(folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // A folder that shows nothing (an empty mount point, the folder of an unplugged
@@ -41,18 +76,13 @@
 
 std::string FolderMaker::nearest_existing_folder(const std::string& path) {
     std::string current = without_trailing_slashes(path);
+    if (current.empty())
+        return ".";
     // Walks up one component at a time. For "/media/disk/backup" with only "/media" present, it
-    // returns "/media". A relative name without a slash gives ".", and reaching "/" stops the walk
-    // without testing it.
-    while (!current.empty() && !is_folder(current)) {
-        const auto slash = current.rfind('/');
-        if (slash == std::string::npos)
-            return ".";
-        current = without_trailing_slashes(current.substr(0, slash == 0 ? 1 : slash));
-        if (current == "/")
-            break;
-    }
-    return current.empty() ? "." : current;
+    // returns "/media". Reaching "/" or "." stops the walk without testing it.
+    while (!is_top_folder(current) && !is_folder(current))
+        current = parent_folder(current);
+    return current;
 }
 
 std::string FolderMaker::failure_text(const std::string& folder, const std::string& error) const {
@@ -67,8 +97,7 @@
         if (!has_visible_entry(drive)) {
             Prompt box;
             box.title = kTitle;
-            box.text =
-                (drive == "/" ? std::string() : drive) + "/ is not a valid drive on your system!";
+            box.text = with_trailing_slash(drive) + " is not a valid drive on your system!";
             box.buttons = Buttons::OkCancel;
             box.default_button = Answer::Cancel;
             box.icon = Icon::Stop;
@@ -78,13 +107,8 @@
     }
     // Every missing level above the folder itself; the run creates the folder.
     const std::string target = without_trailing_slashes(destination + sub_path);
-    // Starting the search at 1 skips the leading root slash. For target "/b/x/y" the levels are
-    // "/b" and "/b/x", never "/b/x/y" itself. A prefix ending in '/' comes from a doubled slash
-    // and is skipped.
-    for (std::size_t slash = target.find('/', 1); slash != std::string::npos;
-         slash = target.find('/', slash + 1)) {
-        const std::string level = target.substr(0, slash);
-        if (level.back() == '/' || is_folder(level))
+    for (const std::string& level : folders_above(target)) {
+        if (is_folder(level))
             continue;
         const IoResult made = create_folder_from_template(template_folder, level);
         if (made)
